The two table-driven tests, for the key scan and for the SMS page, each spell out the same check that a text is either null or present with a given content, and the escape test writes that distinction a third way. The SMS table also repeats its contact-plus-number markup and string wrappers in most rows, so the data that matters is hard to see. State the null-or-present rule once for these checks, and make the SMS rows short. Test names, inputs and expected results must stay as they are, and no check may be dropped.

The scanner test and the SMS test contain the same branch. If the case holds a value, the result must not be null and must equal that value. If the case holds `std::nullopt`, the result must be null. The only real differences are the variable names and the type of the expected text, which is `QByteArray` in the scanner table and `QString` in the SMS table.

That branch is worth having in one place because it is easy to get wrong. `QString` compares a null text equal to an empty one, so a plain `EXPECT_EQ` accepts null where an empty but present text is required. Today the comment that explains this sits in the scanner test only, while the SMS test follows the same order without giving a reason. The escape test explains it again in terms of `isEmpty()`.

I put the rule into a small function, `expectText`, near the top, taking the returned `QString` and a `std::optional<QByteArray>`. The comment about null and empty moves there with its two examples. The function asks `isNull()` first and compares content only afterwards, as both tests do now.

Bytes are the better common type for the expected text. The scanner test already compares `value.toUtf8()` with its expected bytes, and turning those into `QString` would change that comparison for no benefit. The SMS table loses nothing by switching, because its numbers are plain ASCII such as `+12125550001`, so comparing their UTF-8 bytes is as strict as comparing the strings.

A template over both types would also work and would leave `SmsCase` alone. It would keep the `QStringLiteral` wrappers in the SMS rows, though, and those wrappers are half of what makes the rows long. With `sender` and `number` held as bytes, a row can use plain literals, and the test converts the sender with `QString::fromUtf8` at the call, just as the scanner test probably does with its key.

The other half of the noise is the page markup. Most SMS rows build a page from `contact(...)` followed directly by `quickCall(...)`, and `kTwoContacts` does so twice. I add `entry(name, number)`, which joins the two in that order. The row `apostrophe_reference` then reads as a name with `&#39;`, the number `1`, the decoded sender and the expected `1`.

Two rows must not use `entry`. `match_without_quick_call_behind` puts the field ahead of the contact, and that order is its whole point. `no_contacts` has a field and no contact at all. Both keep calling `quickCall` directly, so the unusual layout now stands out. The `marker_alone_at_end` row keeps its handwritten page too, since it has neither a complete contact nor a number.

The lambda that turns a case into a test name is also written twice, character for character. I make it a constant, `kCaseName`, and pass it to both instantiations. A function template would look more ordinary, but its bare name cannot be deduced when a macro hands it on to another template, whereas a generic lambda is an object and can be passed anywhere. It still returns `info.param.name`, so the generated test names do not move.

It is tempting to fold the `PrintTo` overloads into one template as well. I leave them separate. gtest has its own unconstrained `PrintTo` template, and a second template with the same shape, found through the case's namespace, would make the call ambiguous. A one-line overload per struct is the safe form.

Take `K=<x`, whose value is empty but present. Today `c.value` holds an empty `QByteArray`, `ASSERT_FALSE(value.isNull())` passes, and the empty bytes compare equal. With `expectText` the same two assertions run on the same values. If the scan wrongly returned null for that input, both forms would fail at the `isNull()` assertion, before the equality could hide the mistake. For `xxK=` the case holds `std::nullopt`, and both forms require a null text.

For the SMS page, take `kTwoContacts` with the sender `Bob`. The page bytes are identical, because `entry("Ann", "+12125550001") + entry("Bob", "+12125550002")` concatenates the same four pieces in the same order. Today the result is compared with a `QString` holding `+12125550002`, and afterwards its UTF-8 bytes are compared with the literal `+12125550002`. For `bob` the expectation stays a null text. The `\xff` name still goes into the page as a raw byte, because `entry` passes its argument to `contact` untouched.

The end of the escape test fits the same function. A null input expects `std::nullopt`, and an empty input expects `QByteArray("")`. The second call covers both of today's assertions on `empty`: the text must not be null, and its bytes must equal an empty array, which only an empty text satisfies. The comment above it, that absent stays absent and empty stays present, remains true.

One detail differs when a check fails. `ASSERT_FALSE` returns from the function it stands in, so inside `expectText` it no longer leaves the scanner test, and the two range checks after it still run. That gives more information about a broken scan and still counts as a failure. The reported line is then inside `expectText`, but the parameterized test's name identifies the case. In the escape test the two calls take different branches, so the failing assertion shows which of them it was.

No new case is needed, since behaviour under test does not change. What has to hold is that each SMS row keeps its name, page, sender and expectation, including the rows with `std::nullopt`. The plain literals in the `number` column rely on `std::optional<QByteArray>` converting implicitly from a string literal, which it does because `QByteArray` itself does. No literal in that column contains a zero byte, so the length taken from the literal is right.

@@ -16,6 +16,22 @@
 using Range = GVInterface::Range;
 constexpr quint64 kNotFound = GVInterface::kNotFound;
 constexpr quint64 kWhole = ~0ULL; // stands for "the whole data" in the table
+
+// Names each test of a table after its case.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// Checks a returned text against the expected UTF-8 bytes; nullopt: it has to be null.
+// QString compares a null text equal to an empty one, so isNull() has to be asked first:
+// "K=<x" must give an empty value that is present, "xxK=" a null one.
+void expectText(const QString &text, const std::optional<QByteArray> &expected)
+{
+    if (expected) {
+        ASSERT_FALSE(text.isNull());
+        EXPECT_EQ(text.toUtf8(), *expected);
+    } else {
+        EXPECT_TRUE(text.isNull()) << text.toStdString();
+    }
+}
 
 struct ScanCase {
     const char *name;
@@ -47,14 +63,7 @@
     // a length of 6.
     const quint64 length = c.length == kWhole ? static_cast<quint64>(c.data.size()) - c.start : c.length;
     const QString value = GVInterface::findValueForKey(QString::fromUtf8(c.key), c.data, Range{c.start, length}, &out, c.endChar);
-    // QString compares a null text equal to an empty one, so isNull() has to be asked first:
-    // "K=<x" must give an empty value that is present, "xxK=" a null one.
-    if (c.value) {
-        ASSERT_FALSE(value.isNull());
-        EXPECT_EQ(value.toUtf8(), *c.value);
-    } else {
-        EXPECT_TRUE(value.isNull()) << value.toStdString();
-    }
+    expectText(value, c.value);
     // Checked with and without a value, since the range can be set while the text is null: the
     // bytes ff fe are located at {2, 2} but are not valid UTF-8.
     EXPECT_EQ(out.location, c.out.location);
@@ -89,7 +98,7 @@
         ScanCase{"line_feed_ends_any_value", "K=", "K=ab\ncd\"", 0, kWhole, '"', QByteArray("ab"), {2, 2}},
         ScanCase{"invalid_utf8", "K=", "K=\xff\xfe<", 0, kWhole, 0, std::nullopt, {2, 2}},
         ScanCase{"utf8_key_and_value", "\xc3\x9c=", "x\xc3\x9c=\xc3\xa9t\xc3\xa9<", 0, kWhole, 0, QByteArray("\xc3\xa9t\xc3\xa9"), {4, 5}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(Scanner, WithoutOutputRange)
 {
@@ -114,11 +123,17 @@
     return "<input class=\"gc-quickcall-ac\" value=\"" + number + "\"/>\n";
 }
 
+// A contact with its quick-call field right behind it.
+QByteArray entry(const QByteArray &name, const QByteArray &number)
+{
+    return contact(name) + quickCall(number);
+}
+
 struct SmsCase {
     const char *name;
     QByteArray page;
-    QString sender;
-    std::optional<QString> number;
+    QByteArray sender;                // UTF-8
+    std::optional<QByteArray> number; // nullopt: nothing
 };
 
 void PrintTo(const SmsCase &c, std::ostream *os) { *os << c.name; }
@@ -130,16 +145,10 @@
     const SmsCase &c = GetParam();
     // The number is taken from the quick-call field behind the matching contact: "Bob" gets the
     // second number, and a field ahead of the contact is not used.
-    const QString number = GVInterface::parseSMSData(c.page, c.sender);
-    if (c.number) {
-        ASSERT_FALSE(number.isNull());
-        EXPECT_EQ(number, *c.number);
-    } else {
-        EXPECT_TRUE(number.isNull()) << number.toStdString();
-    }
-}
-
-const QByteArray kTwoContacts = contact("Ann") + quickCall("+12125550001") + contact("Bob") + quickCall("+12125550002");
+    expectText(GVInterface::parseSMSData(c.page, QString::fromUtf8(c.sender)), c.number);
+}
+
+const QByteArray kTwoContacts = entry("Ann", "+12125550001") + entry("Bob", "+12125550002");
 
 // Names are compared after decoding, and its order shows: "&amp;lt;" goes on to "<", while
 // "&amp;quot;" stops at "&quot;" and "&amp;#39;" at "&#39;". A name that is not valid UTF-8 is
@@ -147,27 +156,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmsPageTable,
     ::testing::Values(
-        SmsCase{"first", kTwoContacts, QStringLiteral("Ann"), QStringLiteral("+12125550001")},
-        SmsCase{"second", kTwoContacts, QStringLiteral("Bob"), QStringLiteral("+12125550002")},
-        SmsCase{"case_sensitive", kTwoContacts, QStringLiteral("bob"), std::nullopt},
-        SmsCase{"no_such_sender", kTwoContacts, QStringLiteral("Cy"), std::nullopt},
-        SmsCase{"apostrophe_reference", contact("Jane O&#39;Neil") + quickCall("1"), QStringLiteral("Jane O'Neil"), QStringLiteral("1")},
-        SmsCase{"amp_then_lt", contact("A &amp;lt; B") + quickCall("2"), QStringLiteral("A < B"), QStringLiteral("2")},
-        SmsCase{"amp_then_quot_stays", contact("x&amp;quot;") + quickCall("3"), QStringLiteral("x&quot;"), QStringLiteral("3")},
-        SmsCase{"amp_then_quot_not_decoded_twice", contact("x&amp;quot;") + quickCall("3"), QStringLiteral("x\""), std::nullopt},
-        SmsCase{"amp_then_apos_stays", contact("x&amp;#39;") + quickCall("4"), QStringLiteral("x&#39;"), QStringLiteral("4")},
-        SmsCase{"match_without_quick_call_behind", quickCall("5") + contact("Ann"), QStringLiteral("Ann"), std::nullopt},
-        SmsCase{"no_contacts", quickCall("6"), QStringLiteral("Ann"), std::nullopt},
-        SmsCase{"empty_page", QByteArray(), QStringLiteral(""), std::nullopt},
-        SmsCase{"undecodable_name_is_skipped", contact("\xff") + quickCall("7") + contact("Ann") + quickCall("8"),
-                QStringLiteral("Ann"), QStringLiteral("8")},
+        SmsCase{"first", kTwoContacts, "Ann", "+12125550001"},
+        SmsCase{"second", kTwoContacts, "Bob", "+12125550002"},
+        SmsCase{"case_sensitive", kTwoContacts, "bob", std::nullopt},
+        SmsCase{"no_such_sender", kTwoContacts, "Cy", std::nullopt},
+        SmsCase{"apostrophe_reference", entry("Jane O&#39;Neil", "1"), "Jane O'Neil", "1"},
+        SmsCase{"amp_then_lt", entry("A &amp;lt; B", "2"), "A < B", "2"},
+        SmsCase{"amp_then_quot_stays", entry("x&amp;quot;", "3"), "x&quot;", "3"},
+        SmsCase{"amp_then_quot_not_decoded_twice", entry("x&amp;quot;", "3"), "x\"", std::nullopt},
+        SmsCase{"amp_then_apos_stays", entry("x&amp;#39;", "4"), "x&#39;", "4"},
+        SmsCase{"match_without_quick_call_behind", quickCall("5") + contact("Ann"), "Ann", std::nullopt},
+        SmsCase{"no_contacts", quickCall("6"), "Ann", std::nullopt},
+        SmsCase{"empty_page", QByteArray(), "", std::nullopt},
+        SmsCase{"undecodable_name_is_skipped", entry("\xff", "7") + entry("Ann", "8"), "Ann", "8"},
         // A marker with nothing but blanks behind gives the parser no place to go on: it ends.
         SmsCase{"marker_alone_at_end",
-                QByteArray("<a title=\"Go to contact\" href=\"javascript://\">\n  "), QStringLiteral("Ann"), std::nullopt},
+                QByteArray("<a title=\"Go to contact\" href=\"javascript://\">\n  "), "Ann", std::nullopt},
         SmsCase{"marker_at_end_after_others",
-                contact("Bob") + quickCall("9") + "Go to contact\" href=\"javascript://\">\r\n ", QStringLiteral("Ann"),
-                std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+                entry("Bob", "9") + "Go to contact\" href=\"javascript://\">\r\n ", "Ann", std::nullopt}),
+    kCaseName);
 
 // ---- escaping ----
 
@@ -192,11 +199,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(GVInterface::escape(c.in), c.out) << c.in.toStdString();
     // Absent stays absent, empty stays an (present) empty text.
-    EXPECT_TRUE(GVInterface::escape(QString()).isNull());
-    // isEmpty() holds for a null text too, so isNull() is what tells the two apart.
-    const QString empty = GVInterface::escape(QStringLiteral(""));
-    EXPECT_TRUE(empty.isEmpty());
-    EXPECT_FALSE(empty.isNull());
+    expectText(GVInterface::escape(QString()), std::nullopt);
+    expectText(GVInterface::escape(QStringLiteral("")), QByteArray(""));
 }
 
 } // namespace
